The steering code in Me::ManualUpdate spells out the same speed-correction formula twice, once along the road and once sideways, in two different shapes. State that rule in one place so the two directions cannot drift apart. The rider's motion must stay exactly as it is.

In the steering branch, the push along the road and the push sideways follow one rule: target speed times damp, minus current speed along the axis times the same damp. The code writes this rule out twice. forwardCommand is already multiplied by the forward vector, while sideCommand is a plain float that only meets right in the acceleration sum. The two names therefore look like a pair but have different types, and the comment has to explain that the sideways command works the same way. Someone tuning the rule could easily change one expression and miss the other.

I will put the rule in a small file-local function, SpeedCommand, which takes the target speed, the velocity, the direction and the damp, and returns a float. Both commands then become floats, and the acceleration line multiplies each by its own axis. I prefer a float result to a vector because the comment on the roll decay refers to the sideways command, so the roll probably needs that scalar afterwards. The function uses no state of the rider, so it can live in an unnamed namespace and the class declaration stays as it is.

The tempting simplification is damp * (target - speed), which is shorter but can round differently in floating point. Since the motion has to stay the same, I keep the two products and their subtraction. The sideways target is passed as inputDelta.x * settings_.xSensitivity, which is then multiplied by the damp, so the multiplication order also matches the present expression.

With zSpeed 10, zDamp 5 and a speed of 8 along the road, the present line computes 50 - 40 and pushes forward with 10; the new call computes the same 50 - 40. With a pointer delta of 0.1, xSensitivity 20, xDamp 4 and a sideways speed of 0.5, both forms give 8 - 2, so 6. No new behaviour needs a test. What is worth pinning down is that the rider approaches zSpeed along the road and that its sideways speed follows the pointer's target. The worked example in the comment moves to the function, and the comment at the call site only has to say where each target comes from.

@@ -19,6 +19,16 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Acceleration along the unit vector direction, proportional to the missing speed: with a target
+// of 10, a damp of 5 and a current speed of 8 in that direction, 50 - 40 gives 10.
+float SpeedCommand(float targetSpeed, const engine::Vec3& velocity, const engine::Vec3& direction, float damp) {
+    return targetSpeed * damp - engine::Vec3::Dot(velocity, direction) * damp;
+}
+
+}  // namespace
 
 void Me::Settings::Describe(engine::Describer<Settings>& d) {
     d.Field("xSensitivity", &Settings::xSensitivity)
@@ -65,14 +75,10 @@
     } else if (!dead_ && !beyondGoalLine_) {
         const engine::Vec3 right = pointInfo.rotation * engine::Vec3{1, 0, 0};
         const engine::Vec3 forward = pointInfo.rotation * engine::Vec3{0, 0, 1};
-        // Acceleration proportional to the missing speed: with zSpeed 10, zDamp 5 and a current
-        // speed of 8 along the road, 50 - 40 gives 10. The sideways command works the same way,
-        // with the pointer delta setting the target.
-        const engine::Vec3 forwardCommand =
-            forward * (settings_.zSpeed * settings_.zDamp - engine::Vec3::Dot(velocity, forward) * settings_.zDamp);
-        const float sideCommand = inputDelta.x * settings_.xSensitivity * settings_.xDamp -
-                                  engine::Vec3::Dot(velocity, right) * settings_.xDamp;
-        const engine::Vec3 acceleration = forwardCommand + right * sideCommand;
+        // The target speed along the road is a setting; the sideways one comes from the pointer delta.
+        const float forwardCommand = SpeedCommand(settings_.zSpeed, velocity, forward, settings_.zDamp);
+        const float sideCommand = SpeedCommand(inputDelta.x * settings_.xSensitivity, velocity, right, settings_.xDamp);
+        const engine::Vec3 acceleration = forward * forwardCommand + right * sideCommand;
         // Decay comes before this tick's push, so the roll settles back to zero once the sideways
         // command fades.
         crayonRoll_ = crayonRoll_ * (1.0f - settings_.rollRecovery * deltaTime);
